Surface routines change or refuse a caller's request without saying so. An unusable degree or span count is silently raised, and both builders from arrays return null without naming the bad argument. Knots that decrease are accepted, the pool destroys surfaces it will not keep, and reparametrising a range without length just returns 0. Someone chasing a wrong surface has to step through with a debugger. When the environment variable SPL_SURF_TRACE is set, each of these cases should print one line to stderr with the function and the values involved. Without the variable, results and output must stay as they are.

The places in question share one habit: they decide something about the caller's request and keep the decision to themselves. `spl_surf_create` raises a negative degree to 0 and a span count below 1 to 1. `spl_surf_from_arrays` and `spl_surf_from_arrays_weighted` return null if `points`, `u_knots` or `v_knots` is null or if `dimension` is below 1. The weighted one also returns null for a rational surface without `weights`. `spl_surf_pool_put` destroys what it does not keep, and `reparam_dir` returns 0 for a range of zero or NaN length.

None of this behaviour is wrong in itself, and callers may rely on it, so I do not want to alter any result. What is missing is a way to learn which decision was taken. A null from `spl_surf_from_arrays_weighted` has five possible causes in its own checks, and the caller cannot tell them apart. A raised span count is worse, because the caller gets a valid surface of a different shape than requested and nothing hints at it.

The return values do not fill this gap in practice. The code that fills a surface between boundaries calls `spl_surf_reparam_u` and `spl_surf_reparam_v` as plain statements and drops what they return. If such a range has no length, the 0 vanishes and the surface keeps its old parameters.

The library already has `spl_report_error`, so I consider that first. It takes an error number, a count, a category, a severity and a status pointer, and the installed hook receives only a message code and a severity. The error number comes back through the status word, which none of these functions has. The hook would therefore hear that something is degenerate, but not which argument or value caused it. The available categories also have no match for a missing array or a full pool slot. Above all, sending legitimate outcomes such as a full pool slot to the kernel's error reporter would turn normal operation into reported errors.

I therefore choose an opt-in text trace, private to this file. `surf_trace` takes the function name and a printf format and writes one line to stderr. It formats the text into a local buffer of 256 characters and then prints the whole line with a single `fprintf`, so a line is not assembled from several writes. A text longer than the buffer is truncated by `vsnprintf`, which is harmless for the short messages used here.

The switch is the environment variable SPL_SURF_TRACE. If it is unset, empty or starts with 0, tracing is off and `surf_trace` returns before it formats anything. The answer is held in a function-local static, so the environment is read once and later checks cost very little. The price is that setting the variable after the first check has no effect, which seems acceptable for a debugging aid. A compile-time macro would avoid the lookup, but it would force a rebuild just when somebody wants to examine a running program.

In `spl_surf_create` the trace has to come before the four clamping statements, since they overwrite the parameters. Take degrees 3 and 3 with span counts 0 and 1. Today the function silently goes on with span counts 1 and 1. Afterwards it still does, but with the trace on it first prints `spl_surface: spl_surf_create: degrees 3 x 3, spans 0 x 1: a degree below 0 becomes 0, a span count below 1 becomes 1`. The message shows the requested values and states the rule, which is enough to work out the shape that results.

The two array builders open with the same four-part condition. I move it into `arrays_usable`, which returns true under exactly the opposite condition and otherwise describes all four arguments in one line. With `dimension` 0 and a null `v_knots`, the present code returns null and says nothing. The new code returns null too, but the line reads `refused: dimension 0, points given, u_knots given, v_knots null`, so both mistakes show at once. The missing weights need their own message, because that test depends on `surf_rational` and runs only after the surface exists. `SurfaceGuard` still frees that surface on the return.

Knot order is a different sort of case, because the surface is built anyway. `knots_from_arrays` expands both directions and passes them to `fill_knots` without checking that they increase. I look for the first knot that falls below its predecessor by more than `g_spl_tol_param`. Smaller drops are left out because values closer than that tolerance are meant to count as one knot. If `uk` holds 0, 0, 0, 2, 1, 1, 1, the trace names stored knot 4, which is 1 after 2.

The comparison in that check is negated, so a NaN in either of the two neighbouring values is reported as well. One report per direction is enough, since a single misplaced value often disturbs the comparisons after it. The index counts the expanded knots. If the caller passed only span boundaries it probably differs from the position in the caller's own array, which is why the message says "stored". I refuse nothing here, because rejecting such knots would change what callers get today.

For `spl_surf_pool_put` I split the combined condition into three tests in the same order, each choosing a reason. The order matters: `slot` must be known to be non-negative before `g_spl_surf_pool_counts[slot]` is read, and the `else if` chain preserves that. The outcome is the same as before, because a surface is destroyed if any of the tests holds. The header sets `SPL_POOL_PER_SHAPE` to 10. If eleven plain 3D surfaces of degrees 3 and 2 go back to an empty pool, the first ten are kept and the eleventh is destroyed, as happens now. The trace then says that the pool already holds its limit for this shape, and gives width 3 and spans 1 x 1. The message must be written before `spl_surf_destroy`, since it reads fields of the surface.

In `reparam_dir` the failing comparison covers both a zero length and a NaN, so I print the two ends and let the reader see which it is. A range from 2 to 2 returns 0 today and still will, but the trace will report a u range 2 to 2 without usable length. Three public functions lead here, and `exact_ends` together with `along_u` identifies the one that was called, so the line can carry the name the caller knows. I print the ends with 17 significant digits, because two ends that are nearly equal would otherwise look identical.

For tests, the important point is that nothing changes with the variable unset: the same null returns, the same raised counts, the same surfaces kept or destroyed, and no output. With the variable set, a test should run in a fresh process because the switch is read only once. It should capture stderr and check for one line for each refused call, including the missing weights, one for the eleventh surface put back, and one per direction for decreasing knots. A drop smaller than the tolerance should print nothing.

The new code needs `<cstdarg>`, `<cstdio>` and `<cstdlib>` and leaves every signature alone, so no caller has to change. One thing to check is whether a build on Windows treats the use of `getenv` as a deprecated call and stops on that warning. If it does, the usual project-wide definition probably settles it.

@@ -2,6 +2,9 @@
 // of single-span work surfaces, point grids, boxes, copies and parameter changes.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,54 @@
 using namespace spl_detail;
 
 namespace {
+
+// True when the environment variable SPL_SURF_TRACE asks for the trace: set, not empty and not
+// starting with 0. It is read once, so a later change of the environment has no effect.
+bool surf_trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("SPL_SURF_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// One line on stderr about a request that a function changes, refuses or finds doubtful. This is
+// not spl_report_error: the outcomes traced here are regular ones, and the error hook would get
+// only a message code without the values.
+void surf_trace(const char *function, const char *format, ...) {
+  if (!surf_trace_on()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The line goes out in one call, so that it is not put together from several writes.
+  std::fprintf(stderr, "spl_surface: %s: %s\n", function, text);
+}
+
+// The arguments that both array constructors insist on. When one of them is unusable, all four are
+// described in one line, so a caller with two mistakes sees both.
+bool arrays_usable(const char *function, int dimension, const double *points,
+                   const double *u_knots, const double *v_knots) {
+  if (points != nullptr && u_knots != nullptr && v_knots != nullptr && dimension >= 1) return true;
+  auto state = [](const double *array) { return array != nullptr ? "given" : "null"; };
+  surf_trace(function, "refused: dimension %d, points %s, u_knots %s, v_knots %s", dimension,
+             state(points), state(u_knots), state(v_knots));
+  return false;
+}
+
+// Traces the first stored knot of a direction that falls below the one before it by more than the
+// parameter tolerance; the negated test catches a NaN in either of them too. The index counts the
+// expanded knots, not the entries of an array of span boundaries.
+void trace_knot_order(const char *direction, const double *knots, int count) {
+  if (!surf_trace_on()) return;
+  for (int k = 1; k < count; ++k) {
+    if (knots[k] >= knots[k - 1] - g_spl_tol_param) continue;
+    surf_trace("knots_from_arrays", "stored %s knot %d is %.17g after %.17g, used as given",
+               direction, k, knots[k], knots[k - 1]);
+    return;
+  }
+}
 
 // Index range of the net's columns for a direction: phantoms from 1 - degree, point columns
 // 0 .. degree + spans - 1 and the end node at index spans.
@@ -245,6 +296,12 @@
                             int closure_u, int closure_v) {
   // Degrees and span counts are raised to their least usable values, so callers that need the real
   // shape must read it from the record and not from their own arguments.
+  // Traced first, while the parameters still hold what the caller asked for.
+  if (degree_u < 0 || degree_v < 0 || span_count_u < 1 || span_count_v < 1)
+    surf_trace("spl_surf_create",
+               "degrees %d x %d, spans %d x %d: a degree below 0 becomes 0, a span count below 1 "
+               "becomes 1",
+               degree_u, degree_v, span_count_u, span_count_v);
   if (degree_u < 0) degree_u = 0;
   if (degree_v < 0) degree_v = 0;
   if (span_count_u < 1) span_count_u = 1;
@@ -398,6 +455,9 @@
   Scratch<128> uk(nu + 1), vk(nv + 1);
   expand_knots(s->degree_u, s->span_count_u, interior_u, u_knots, uk.get());
   expand_knots(s->degree_v, s->span_count_v, interior_v, v_knots, vk.get());
+  // Decreasing knots are only traced; the surface is made from them all the same.
+  trace_knot_order("u", uk.get(), nu);
+  trace_knot_order("v", vk.get(), nv);
   // Values closer than the parameter tolerance are one knot (strictly closer).
   fill_knots(s, uk.get(), nu, vk.get(), nv, std::nextafter(g_spl_tol_param, 0.0));
 }
@@ -471,7 +531,7 @@
                                  int interior_knots_v, int rational_u, int rational_v,
                                  const double *points, const double *u_knots,
                                  const double *v_knots) {
-  if (points == nullptr || u_knots == nullptr || v_knots == nullptr || dimension < 1) return nullptr;
+  if (!arrays_usable("spl_surf_from_arrays", dimension, points, u_knots, v_knots)) return nullptr;
   SplSurface *s = spl_surf_create(dimension, form, degree_u, degree_v, span_count_u, span_count_v,
                                   rational_u, rational_v, 0, 0);
   SurfaceGuard guard(s);
@@ -499,14 +559,19 @@
                                           int rational_u, int rational_v, const double *points,
                                           const double *weights, int closure_u, int closure_v,
                                           const double *u_knots, const double *v_knots) {
-  if (points == nullptr || u_knots == nullptr || v_knots == nullptr || dimension < 1) return nullptr;
+  if (!arrays_usable("spl_surf_from_arrays_weighted", dimension, points, u_knots, v_knots))
+    return nullptr;
   SplSurface *s = spl_surf_create(dimension, form, degree_u, degree_v, span_count_u, span_count_v,
                                   rational_u, rational_v, closure_u, closure_v);
   SurfaceGuard guard(s);
   bool rat = surf_rational(s);
   // A rational surface cannot be filled without weights. The guard frees the surface made so far
   // on this return.
-  if (rat && weights == nullptr) return nullptr;
+  if (rat && weights == nullptr) {
+    surf_trace("spl_surf_from_arrays_weighted",
+               "refused: rational_u %d, rational_v %d, but weights null", rational_u, rational_v);
+    return nullptr;
+  }
   int cols = surf_columns(s);
   SplNetNode *col = s->first_corner;
   for (int i = 0; col != nullptr && col->point != nullptr; ++i, col = col->next_u) {
@@ -659,8 +724,18 @@
   int slot = surf_pool_slot(s->degree_u, s->degree_v, n);
   // A surface is kept only if its shape has a slot, that slot is not full and it has one span each
   // way, because spl_surf_pool_get resets nothing but the two ends of the range.
-  if (slot < 0 || g_spl_surf_pool_counts[slot] >= SPL_POOL_PER_SHAPE || s->span_count_u != 1 ||
-      s->span_count_v != 1) {
+  const char *reason = nullptr;
+  // The slot is tested first, because a negative one must not be used as an index.
+  if (slot < 0)
+    reason = "the pool has no slot for this shape";
+  else if (g_spl_surf_pool_counts[slot] >= SPL_POOL_PER_SHAPE)
+    reason = "the pool already holds its limit for this shape";
+  else if (s->span_count_u != 1 || s->span_count_v != 1)
+    reason = "only single-span surfaces are kept";
+  if (reason != nullptr) {
+    surf_trace("spl_surf_pool_put",
+               "destroyed, not kept: %s (degrees %d x %d, width %d, spans %d x %d)", reason,
+               s->degree_u, s->degree_v, n, s->span_count_u, s->span_count_v);
     spl_surf_destroy(p);
     return 0;
   }
@@ -993,7 +1068,15 @@
   double len = ue - us;
   // Refuses a range of zero length, which would divide by zero, and a NaN length, which fails the
   // comparison too.
-  if (!(std::fabs(len) > 0.0)) return 0;
+  if (!(std::fabs(len) > 0.0)) {
+    // Only spl_surf_reparam leaves the ends to the formula, so the flags tell which function the
+    // caller used.
+    const char *function = "spl_surf_reparam";
+    if (exact_ends) function = along_u ? "spl_surf_reparam_u" : "spl_surf_reparam_v";
+    surf_trace(function, "refused: the %s range %.17g to %.17g has no usable length",
+               along_u ? "u" : "v", us, ue);
+    return 0;
+  }
   // Mapping the range 0 to 4 onto 10 to 20 sends knot 1 to 12.5. Stored knots outside the range
   // follow the same line: -1 goes to 7.5.
   for_each_knot(s, along_u, [=](double *k) {
